Handles from the native foundry go wrong when a value is too large for its part of the handle. `SetFontSize` with a size above 1023 succeeds but returns a handle for an unrelated smaller size, or for no size at all. An enumerated face whose own height is above 1023 can come out with the wrong style and size. From the 4097th face on, enumeration returns handles that name earlier faces.

Sizes above 1023 should become 1023, in `SetFontSize` and in enumerated handles alike, with face and style intact. Enumeration should end after 4096 faces, so that each handle names its own face.

A local handle packs three values: the size in the low ten bits, the variant in bits 10 and 11, and the face index from bit 12 up. The present lines put values into these fields without checking that they fit. `SetFontSize` masks the size with 0x3FF, `face_handle` ORs `default_height` in as it is, and `EnumNextFont` accepts any index below `faces().size()`. The three faults look different from outside, but they share this one cause, so I want to treat them together.

`SetFontSize` is the easiest one to hit. With handle 0x5800 and size 1100, which is 0x44C, the mask leaves 0x4C, so the caller gets S_OK and handle 0x584C, a font of size 76. With size 2048 the mask leaves 0, the handle stays 0x5800, and `GetFontSize` falls back on the face's own height. Under the new lines both calls give 0x5BFF, and `GetFontSize` on that handle returns 1023. Size 11 still gives 0x580B.

In `face_handle` the excess bits are not dropped but land in the variant field. A bold raster face at index 5 with a height of 1040, which is 0x410, comes out today as 0x5C10. That is the very value the comment there gives for a bold italic face 16 pixels high, so both the style and the size are wrong. With the height limited first, the result is 0x5BFF: still face 5, still bold, with the largest size the field can hold.

The face index has the same trouble at the upper end. The library takes the face from bits 12 to 23, and the byte above them carries the manager's tag, so there is room for the indices 0 to 4095. Index 4096 shifted by 12 is 0x1000000, whose low 24 bits are all zero apart from variant and size, so the handle names face 0 again. If the manager puts its tag into that top byte, the extra bit could disturb the tag as well. Faces are counted rather than families, so a machine with a very large font collection could plausibly get there.

For the size I prefer limiting to failing. `SetFontSize` already returns E_FAIL for a size below 1, and I could extend that test upwards. However, a caller asking for 1100 gets S_OK today, and turning that into an error could leave it without any font, whereas 1023 is the closest size that a handle can express. The caller can also find out what happened by reading the size back. Widening the size field is no option, because the library and the header rely on the same bit layout. A small helper, `size_bits`, serves both `SetFontSize` and `face_handle`, so the two cannot disagree about the limit.

For the index, limiting would be wrong, since it would return face 4095 repeatedly. The enumeration has to stop instead, and `EnumNextFont` already has S_FALSE for the end of the list. I let it compare the cookie with the smaller of the face count and 4096. The faces beyond that stay unreachable through enumeration, but they are already unreachable now, because their handles resolve to other faces. `EnumFirstFont` needs no change, as index 0 always fits.

`size_bits` needs no lower bound: `SetFontSize` rejects sizes below 1 before calling it, and `default_height` is unsigned. A height of 0 passes through unchanged, which matters because 0 marks a scalable face. `GetFontSize` keeps its results; I only let it read the size through the same named mask that the writing side uses. The comment in `SetFontSize` has to say what happens to a size that does not fit.

Tests should pin down `SetFontSize` at 1023, 1024 and 2048, checking that all three read back as 1023 and that the face and variant bits are unchanged. Size 0 should still fail. The tall raster face and the list of more than 4096 faces depend on the fonts installed, so covering them probably needs a way to supply faces to the library, which still has to be checked.

@@ -22,13 +22,31 @@
 
 const NativeFamily* family_of(const NativeFace& face) { return &library().families()[face.family]; }
 
+// The fields of a local handle: the size in bits 0 to 9, the variant in bits 10 and 11 and the face
+// index in bits 12 to 23. The byte above them belongs to the manager's tag.
+constexpr long kSizeMask = 0x3FF;
+constexpr int kVariantShift = 10;
+constexpr int kFaceShift = 12;
+constexpr size_t kMaxFaces = 0x1000;
+
+// The size bits for a height in pixels. A height that does not fit becomes the largest one that
+// does: its upper bits would otherwise change the variant, or be lost and leave an unrelated size.
+long size_bits(long height) { return height > kSizeMask ? kSizeMask : height; }
+
+// The number of faces that the enumeration can hand out. A face from index 4096 on has no handle of
+// its own, because the index bits that remain would name a face from the start of the list.
+size_t enumerable_faces() {
+  size_t count = library().faces().size();
+  return count < kMaxFaces ? count : kMaxFaces;
+}
+
 // The local handle of a face: variant 0 regular, 1 italic, 2 bold, 3 bold italic.
 long face_handle(size_t index) {
   // Face 5, bold and scalable, gives 5 << 12 | 2 << 10 | 0 = 0x5800. A bold italic raster face 16
   // pixels high at the same index gives 0x5C10.
   const NativeFace& face = library().faces()[index];
   long variant = face.flags & 8 ? 3 : face.flags & 2 ? 2 : face.flags & 4 ? 1 : 0;
-  return static_cast<long>(index) << 12 | variant << 10 | face.default_height;
+  return static_cast<long>(index) << kFaceShift | variant << kVariantShift | size_bits(face.default_height);
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
   *result = 0;
   const NativeFace* face = library().face(handle);
   if (!face) return E_FAIL;
-  *result = handle & 0x3FF ? handle & 0x3FF : face->default_height;
+  long size = handle & kSizeMask;
+  *result = size ? size : face->default_height;
   return S_OK;
 }
 
@@ -77,9 +96,10 @@
   if (!newHandle) return E_POINTER;
   *newHandle = 0;
   // The mask below keeps face index and variant and replaces only the ten size bits, so 1023 is
-  // the largest size that fits. Handle 0x5800 with size 11 becomes 0x580B.
+  // the largest size that fits. Handle 0x5800 with size 11 becomes 0x580B. A larger size is brought
+  // down to 1023, which GetFontSize then reports: 0x5800 with size 1100 becomes 0x5BFF.
   if (!library().face(handle) || size < 1) return E_FAIL;
-  *newHandle = (handle & 0xFFFC00) | (size & 0x3FF);
+  *newHandle = (handle & 0xFFFC00) | size_bits(size);
   return S_OK;
 }
 
@@ -178,7 +198,9 @@
   if (!cookie || !handle) return E_POINTER;
   *handle = 0;
   *cookie += 1;
-  if (*cookie < 0 || static_cast<size_t>(*cookie) >= library().faces().size()) return S_FALSE;
+  // The list ends early when it has more faces than a handle can number, so that no handle given
+  // out here names another face.
+  if (*cookie < 0 || static_cast<size_t>(*cookie) >= enumerable_faces()) return S_FALSE;
   *handle = face_handle(static_cast<size_t>(*cookie));
   return S_OK;
 }
